GPDrawText silently ignores several DrawText flags that a control can pass for its caption. With DT_BOTTOM the text sits at the top, with DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS overlong text gets no ellipsis, and with DT_HIDEPREFIX the accelerator underline still appears. Please honour these four flags, so that such captions look as requested. Flag combinations that already have an effect must keep it.

GPDrawText translates the DT_ flags into a TGPStringFormat, but it tests only some of them. The vertical position depends on DT_VCENTER alone, the trimming on DT_END_ELLIPSIS alone, and the hotkey prefix on DT_NOPREFIX alone. Any other flag for these three properties falls through without a word. TCanvas::TextRect already accepts tfBottom, tfWordEllipsis, tfPathEllipsis and tfHidePrefix, so a caller who moves a caption from there to GDI+ text loses those settings. GDI+ has a direct counterpart for each one: StringAlignmentFar as line alignment, StringTrimmingEllipsisWord, StringTrimmingEllipsisPath and HotkeyPrefixHide.

Take DT_BOTTOM | DT_SINGLELINE in a rectangle from Top 0 to Bottom 40, with a line 15 pixels high. At present no line alignment is set, so the line occupies 0 to 15. With StringAlignmentFar it occupies 25 to 40. Take also "&Save" with DT_HIDEPREFIX: today the format gets HotkeyPrefixShow and the S is underlined, whereas HotkeyPrefixHide still removes the ampersand but draws no underline.

The order of the tests matters, because flags can be combined. Where a flag that works today meets a new one, the present one has to win, or existing output would change. DT_VCENTER is therefore tested before DT_BOTTOM, and DT_END_ELLIPSIS before the other two ellipsis flags. DT_NOPREFIX also comes before DT_HIDEPREFIX, which makes sense in itself: if "&" is ordinary text, there is no prefix to hide. Between the two new ellipsis flags I let DT_PATH_ELLIPSIS win, since it is the more specific request. I apply DT_BOTTOM without requiring DT_SINGLELINE, because DT_VCENTER is already treated that way here.

Nested conditional expressions inside the setter calls would work, but three trimming outcomes plus the default are hard to read that way. Two small local functions, one for the prefix and one for the trimming, state the precedence plainly. To test the new bits I use TextFormatToFlags from the canvas unit, which already defines which DT_ flag belongs to each text format item. That way both text paths share one mapping and I repeat no flag values here. The signature stays as it is. The comment at the declaration lists the honoured flags, so it should gain the four names in a follow-up.

The same format object serves DT_CALCRECT, so the new ellipsis flags can influence a measured box, just as DT_END_ELLIPSIS can now. Alignment only moves the text, and measuring takes just the width and height of the box, so DT_BOTTOM should not alter the result. Tests should pin down that DT_BOTTOM puts ink in the lower part of a tall rectangle, that DT_BOTTOM together with DT_VCENTER matches DT_VCENTER alone, and that DT_HIDEPREFIX draws "&Save" like "Save" under DT_NOPREFIX. For the ellipsis flags, an overlong text should differ from the untrimmed drawing, and adding DT_END_ELLIPSIS should give the same pixels as DT_END_ELLIPSIS alone.

@@ -92,6 +92,31 @@
 
 // ---- GPDrawText -------------------------------------------------------------------------------
 
+namespace {
+
+// True when AFlags holds the DT_ flag that belongs to the text format item AItem.
+bool HasTextFormat(UINT AFlags, TTextFormats AItem) {
+  return (AFlags & TextFormatToFlags(TTextFormat{AItem})) != 0;
+}
+
+// DT_NOPREFIX makes "&" ordinary text, so it wins over DT_HIDEPREFIX, which still removes the
+// "&" but draws no underline.
+HotkeyPrefix HotkeyPrefixOfFlags(UINT AFlags) {
+  if (AFlags & DT_NOPREFIX) return HotkeyPrefixNone;
+  return HasTextFormat(AFlags, tfHidePrefix) ? HotkeyPrefixHide : HotkeyPrefixShow;
+}
+
+// When several ellipsis flags are set, DT_END_ELLIPSIS wins, then DT_PATH_ELLIPSIS, then
+// DT_WORD_ELLIPSIS.
+StringTrimming TrimmingOfFlags(UINT AFlags) {
+  if (AFlags & DT_END_ELLIPSIS) return StringTrimmingEllipsisCharacter;
+  if (HasTextFormat(AFlags, tfPathEllipsis)) return StringTrimmingEllipsisPath;
+  if (HasTextFormat(AFlags, tfWordEllipsis)) return StringTrimmingEllipsisWord;
+  return StringTrimmingNone;
+}
+
+}  // namespace
+
 void GPDrawText(TGPGraphics* AGraphics, TGPFont* AFont, TCanvas* ACanvas, int AAlpha, UINT AFlags,
                 const String& AText, TRect& ARect) {
   const bool calc = (AFlags & DT_CALCRECT) != 0;
@@ -136,13 +161,15 @@
   if (!(AFlags & DT_WORDBREAK)) flags |= StringFormatFlagsNoWrap;
   if (AFlags & DT_RTLREADING) flags |= StringFormatFlagsDirectionRightToLeft;
   TGPStringFormat format(flags);
-  format.SetHotkeyPrefix((AFlags & DT_NOPREFIX) ? HotkeyPrefixNone : HotkeyPrefixShow);
+  format.SetHotkeyPrefix(HotkeyPrefixOfFlags(AFlags));
   // DT_RIGHT is tested first, so it wins when both it and DT_CENTER are set; with neither, the
   // format keeps its default near alignment.
   if (AFlags & DT_RIGHT) format.SetAlignment(StringAlignmentFar);
   else if (AFlags & DT_CENTER) format.SetAlignment(StringAlignmentCenter);
+  // DT_VCENTER wins over DT_BOTTOM; with neither, the text starts at the top.
   if (AFlags & DT_VCENTER) format.SetLineAlignment(StringAlignmentCenter);
-  format.SetTrimming((AFlags & DT_END_ELLIPSIS) ? StringTrimmingEllipsisCharacter : StringTrimmingNone);
+  else if (HasTextFormat(AFlags, tfBottom)) format.SetLineAlignment(StringAlignmentFar);
+  format.SetTrimming(TrimmingOfFlags(AFlags));
 
   const TGPRectF layout = RectToGPRectF(ARect);
   if (calc) {
